The search pane lists hits newest first, but no row says when its hit dates from. Two hits from conversations with similar titles look alike, and the user has to open each one to find out which is last week's and which is last year's.

Show the date on each row whose hit carries a time, in a short form: the time of day for today, month and day for this year, and the year as well otherwise. A long title must not hide it. Assistive technology should get it too. Hits without a time look as they do now.

The pane merges local and remote hits newest first and caps them at 50, yet the time that decides this order never reaches the user. showHits gives each item its HTML, its index under hitRole and an accessible text made of the title and the snippet. The comment on HitDelegate describes a row as the title, where it lives, whose turn it is, and the snippet. A user therefore sees a ranking but not what it is based on, which hurts most when several conversations have similar titles.

The data is already there. TurnHit has a `when` field in milliseconds since the epoch, and it defaults to 0. A local conversation added only by its title is given no time, so its hits probably arrive with that 0. Formatting 0 as a date would claim 1970, so I treat anything not above 0 as no time and leave such a row as it is today. For local hits the time belongs to the conversation and not to the single turn, so two hits from one conversation show the same date. That is fine for telling conversations apart.

The obvious place for the date is the HTML, after whose turn it is. I decide against that because of how paint works. The document does not wrap, and whatever runs past the item is clipped, so a long title would push the date out of sight. It would also change the display text, which is better left as it is. I put the short text under a role of its own, dayRole, and let paint draw it right-aligned on the title's line.

A long title must then stop before the date, while the snippet below should still use the whole width. Narrowing the document would not do this, because with NoWrap the lines ignore the text width, and a narrower clip rectangle would cut the snippet as well. So I start from the item's rectangle as a QRegion, subtract the date's corner, and use the result as the clip for the document. The style has painted the background and the selection before that, so they still show behind the date.

The right edge needs care. The delegate's size hint probably asks for the width of the whole list, so with a vertical scroll bar an item can be wider than the viewport. Clipped text does not suffer much from this, but a right-aligned date would slide under the scroll bar. I take the smaller of the item's width and the viewport width left from the item's left edge, and then step back by the margin. The pane installs this delegate on its own QListWidget, so casting option.widget to that type is safe here.

As an example, take a viewport 600 px wide, an item starting at 0 that is at least as wide, and a date that measures 40 px. The right edge is 600 minus the margin of 6, which is 594, so the date occupies 554 to 594. The clip loses everything from 542 onwards on the first line, which leaves a 12 px gap after a cut title. At present the title simply runs on to the edge of the item. Without a date the region is the full item rectangle, the same area that setClipRect covers now.

For the wording, suppose that now is 10 June 2025 in local time. A hit from 14:05 that day gives "14:05", one from 3 June gives "6月3日", and one from 31 December 2024 gives "2024年12月31日". A `when` of 0 gives an empty string. Today none of these four rows carries a date at all. The comparison uses calendar dates, so a hit from yesterday evening shows its month and day even if it is only an hour old.

I read the current time once per call of showHits, before the loop, so that rows filled together are judged against the same day. The text is worked out when the list is filled and not in paint, because painting happens far more often. A pane left open past midnight keeps the old wording until the next time the list is filled, which I accept for a pop-up.

Painted text is invisible to a screen reader, so the date also has to be on the item. The accessible text stays the title and the snippet, and the date goes into Qt::AccessibleDescriptionRole, so code that reads the accessible text gets what it gets now. The margin of 6 gets a name, since the document and the date must agree on it, and the two comments that describe a row need to mention the date.

A test should fill the pane with hits from today, from earlier this year, from an earlier year and with no time, and check the accessible description of each item. The last one should have none. It should build its times from the current date, because a fixed one would change form as the years pass, and it has to allow for 1 January, when this year has no earlier day. The order of hits() and the accessible text should be pinned as unchanged. The cut title is best checked by eye, with a long title and enough hits for a scroll bar.

@@ -1,7 +1,8 @@
 /*
  * Runs each typed query at once against the local source and, through a 250 ms single-shot timer,
  * against the remote source. Local and remote hits are merged, newest first, capped at 50 and
- * drawn as two-line rich text by HitDelegate. `remoteQuery` ties the remote hits to the text they
+ * drawn as two-line rich text by HitDelegate, with the time or date of a hit that has one at the
+ * right of its first line. `remoteQuery` ties the remote hits to the text they
  * answer, and `asked` discards any answer but the latest. An answer with `offered` false clears
  * the remote source for the rest of this pane's life and shows the fallback note. Choosing a hit
  * closes the pane before `open` is called.
@@ -10,11 +11,13 @@
 
 #include "widgets/popuplistkeys.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
 #include <QTextOption>
@@ -30,9 +33,27 @@
 // Each item stores its index into `listed`, because the item's display text is HTML and cannot be
 // mapped back to a hit.
 constexpr int hitRole = Qt::UserRole;
+// The short date that paint draws beside the title; unset for a hit without a time.
+constexpr int dayRole = Qt::UserRole + 1;
+// The space around a hit's text, kept by the document and by the date alike.
+constexpr int hitMargin = 6;
+
+// When a hit dates from, in local time: the time of day for today, the month and day for this
+// year, and the year as well for anything else. Empty when `when` is 0, the hit having no time.
+QString dayText(qint64 when, const QDateTime& now)
+{
+    if (when <= 0)
+        return QString();
+    const QDateTime then = QDateTime::fromMSecsSinceEpoch(when);
+    if (then.date() == now.date())
+        return then.toString(QStringLiteral("HH:mm"));
+    if (then.date().year() == now.date().year())
+        return then.toString(QStringLiteral("M月d日"));
+    return then.toString(QStringLiteral("yyyy年M月d日"));
+}
 
 // Two lines per hit: the title with where it lives and whose turn it is, and the snippet with
-// each match marked as the find bar marks it.
+// each match marked as the find bar marks it. The date stands at the right of the title's line.
 class HitDelegate : public QStyledItemDelegate
 {
 public:
@@ -81,15 +102,32 @@
         QTextOption oneLine;
         oneLine.setWrapMode(QTextOption::NoWrap);
         document.setDefaultTextOption(oneLine);
-        document.setDocumentMargin(6);
+        document.setDocumentMargin(hitMargin);
         document.setHtml(index.data(Qt::DisplayRole).toString());
         // With NoWrap set, longer lines run past this width, and the clip below cuts them off.
         document.setTextWidth(option.rect.width());
         painter->save();
         // The translation puts the document's origin at the item's top-left corner, so the clip
-        // rectangle is given in item coordinates.
+        // region and the date's place are given in item coordinates.
         painter->translate(option.rect.topLeft());
-        painter->setClipRect(QRect(QPoint(), option.rect.size()));
+        QRegion clip(QRect(QPoint(), option.rect.size()));
+        const QString day = index.data(dayRole).toString();
+        if (!day.isEmpty()) {
+            // An item can be wider than the viewport when the list has a scroll bar, so the date
+            // is aligned to whichever of the two ends first.
+            const auto* list = static_cast<const QListWidget*>(option.widget);
+            const int right = qMin(option.rect.width(),
+                                   list->viewport()->width() - option.rect.left()) - hitMargin;
+            const int width = option.fontMetrics.horizontalAdvance(day);
+            const QRect place(right - width, hitMargin, width, option.fontMetrics.height());
+            painter->setFont(option.font);
+            painter->setPen(QColor(0x6b, 0x87, 0x94));
+            painter->drawText(place, Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, day);
+            // A long title is cut before the date, while the snippet keeps the whole width.
+            clip -= QRect(QPoint(place.left() - 2 * hitMargin, 0),
+                          QPoint(option.rect.width(), place.bottom()));
+        }
+        painter->setClipRegion(clip);
         document.drawContents(painter);
         painter->restore();
     }
@@ -225,12 +263,19 @@
     if (listed.size() > mostHits)
         listed.resize(mostHits);
     shown->clear();
+    const QDateTime now = QDateTime::currentDateTime();
     for (qsizetype i = 0; i < listed.size(); ++i) {
         const TurnHit& hit = listed.at(i);
         auto* item = new QListWidgetItem(HitDelegate::html(hit));
         item->setData(hitRole, int(i));
         // The accessible text is the plain title and snippet, since the display text is HTML.
         item->setData(Qt::AccessibleTextRole, hit.title + QStringLiteral("，") + hit.snippet);
+        // The date is only painted, so it is given to assistive technology as the description.
+        const QString day = dayText(hit.when, now);
+        if (!day.isEmpty()) {
+            item->setData(dayRole, day);
+            item->setData(Qt::AccessibleDescriptionRole, day);
+        }
         shown->addItem(item);
     }
     // The first row is made current, so Return opens the newest hit without any arrow key being
